The incoming and outgoing call hierarchies each carry their own code for fetching the indexed text of a document. The two copies differ in how long they keep that text: the outgoing one starts again for every definition range, even when two ranges lie in the same document. Both directions also decode an occurrence's range again to check the text, although they need the same positions anyway. Please give both directions one shared way to reach a document's text, and decode each call site's range once. The entries returned, their order and the behaviour without a working copy must stay as they are.

Both call hierarchy functions ask the same question of the working copy: what does the text say at this occurrence? They reach that text in two different ways. `call_hierarchy_incoming` keeps a `files` map from path to `IndexedFile` and fills it inside the `runs_at` lambda. `call_hierarchy_outgoing` keeps a single `std::optional<IndexedFile>` beside a `text` lambda, which also holds a static empty optional to return when there is no working copy.

The two copies encode the same three rules. Without a working copy there is no text, the `indexed_file` lookup happens only when the text is first needed, and `indexed_bytes` then decides whether the bytes may be used. Anyone who changes one of these rules has to find and change it twice. The copies also disagree on lifetime: the incoming map lasts for the whole call, while the outgoing `file` variable belongs to one iteration over the definition ranges.

The second repetition is smaller but runs through the same code. `accessor_runs` takes a whole `ScipOccurrence` only to turn its `range` into positions. The incoming loop then decodes the same range again on the line after `runs_at`. In the outgoing function, `called` and `not_called` each decode `occ.range` once more, although the loop that calls them already holds `positions` for that occurrence. The helpers that read the text want positions, so passing positions says what they really depend on.

I want one small class in the anonymous namespace, `DocumentTexts`, built from the connection and the optional working copy. Its `at` method takes a path and returns the optional text, and a private map keeps one `IndexedFile` per path. I choose the map over the single optional because the incoming direction visits occurrences across many files and needs it. The outgoing direction fits the same shape, since its document path is already at hand as `*path`. A free function taking the map as a parameter would also remove the copy, but each caller would then still have to own the map and pass the connection and working copy every time.

Returning a reference from `at` is safe. `std::map` does not move its elements when others are inserted, so a reference into one `IndexedFile` survives a later lookup of another path. The empty result is a function-local static, exactly as the `text` lambda has it today. The class stores a reference to the `working_copy` parameter, and the object is a local of the function that receives the parameter, so it cannot outlive it.

Take an outgoing query whose symbol has two definition ranges in one document, with a callee in each. Under the present lines, `file` is empty at the start of each range, so `indexed_file` runs twice and `indexed_bytes` starts from a fresh `IndexedFile` twice. With the shared object declared before the range loop, the first callee creates the entry for that path and the second one finds it. The same bytes go to `called_in_text`, so the entries come out the same and only the repeated lookup and read go away.

Now take a getter used at a single-line range stored as `{4, 11, 16}`, which decodes to the positions `{4, 11, 4, 16}`. Today, with a working copy whose text is available, the incoming function decodes that range inside `accessor_runs` and, if the name is read there, again for `positions`. In the new loop the decoding comes first and `accessor_runs` receives `{4, 11, 4, 16}` directly. It still returns `access.read` for a getter and `access.written` for a setter, so the use is kept or dropped as before.

Moving the decoding ahead of the accessor check deserves a second look, because decoding a malformed range probably raises an error. Today a non-definition occurrence is decoded in every case. Either `accessor_runs` decodes it to inspect the text, or the check answers true and the next line decodes it. A bad range therefore surfaces today as well, and the new order only lets it surface before the file is opened. Definition occurrences are still skipped before any decoding.

The case without a working copy needs care in both directions. `runs_at` returns true when `working_copy` is empty. In the new code `at` returns the empty optional, and `accessor_runs` already answers true for missing bytes, so each use still counts. I keep the explicit comparison with `Accessor::NONE` in the incoming loop, both because an ordinary function must not be filtered as if it were an accessor and because it avoids touching files for it. In the outgoing lambdas the tests on `bytes` stay as they are, so a type or value is still left out without text and a function still counts.

The cost is memory. The outgoing function now holds the text of every document it has consulted until it returns, where it used to release each one at the end of its range. A symbol is normally defined in very few documents, so I accept that. If a file is rewritten between two ranges of one query, the second range now sees the text read for the first, which I consider the more consistent answer. Documents with no callee to check are still not read, because `at` is called only from inside the two lambdas and after the parse check in `called`.

Nothing outside this file has to change. The signatures of both hierarchy functions stay, and the service layer keeps passing the connection, the resolved symbol and the working copy to each. The comments that describe when text is missing move to the class, since that is where the rule now lives.

Tests should pin the results rather than the structure. A useful outgoing case has a symbol with two ranges in one document and a callee in each, checked with a matching working copy and with none. A useful incoming case has a getter and a setter used in two files, where one use reads the name and another assigns it, so that each accessor lists only its own uses. Running the same incoming case without a working copy should list both uses for both accessors.

@@ -216,11 +216,37 @@
 // it is assigned (scip-typescript records both at every use of the name).
 // Without the text every use counts.
 bool accessor_runs(Accessor accessor, const std::optional<std::string>& bytes,
-                   const plinwick::ScipOccurrence& occ) {
+                   const std::array<std::int32_t, 4>& range) {
   if (accessor == Accessor::PROPERTY || !bytes) return true;
-  const Access access = access_in_text(*bytes, plinwick::scip_range_to_positions(occ.range));
+  const Access access = access_in_text(*bytes, range);
   return accessor == Accessor::GETTER ? access.read : access.written;
 }
+
+// The texts of the documents that one call hierarchy looks into, by path.
+// A document is read when its text is first asked for and kept for the
+// later call sites in it.
+class DocumentTexts {
+ public:
+  // Borrows both arguments for its own lifetime.
+  DocumentTexts(common::Database& conn, const std::optional<std::filesystem::path>& working_copy)
+      : conn_(conn), working_copy_(working_copy) {}
+
+  // The text of the document at `path`; none without a working copy, or
+  // when the file changed since the index run. The reference stays valid as
+  // long as this object.
+  const std::optional<std::string>& at(const std::string& path) {
+    static const std::optional<std::string> NO_TEXT;
+    if (!working_copy_) return NO_TEXT;
+    auto file = files_.find(path);
+    if (file == files_.end()) file = files_.emplace(path, indexed_file(conn_, path)).first;
+    return indexed_bytes(*working_copy_, path, file->second);
+  }
+
+ private:
+  common::Database& conn_;
+  const std::optional<std::filesystem::path>& working_copy_;
+  std::map<std::string, IndexedFile> files_;
+};
 
 // A namespace descriptor: a module, a package or a namespace block.
 bool is_namespace(const std::string& symbol) {
@@ -299,17 +325,11 @@
   // A getter is called where its name is read, a setter where it is
   // assigned: each use is read in its file's text.
   const Accessor accessor = accessor_of(conn, symbol);
-  std::map<std::string, IndexedFile> files;
-  const auto runs_at = [&](const DocumentOccurrence& item) {
-    if (accessor == Accessor::NONE || !working_copy) return true;
-    auto file = files.find(item.path);
-    if (file == files.end()) file = files.emplace(item.path, indexed_file(conn, item.path)).first;
-    return accessor_runs(accessor, indexed_bytes(*working_copy, item.path, file->second), item.occurrence);
-  };
+  DocumentTexts texts(conn, working_copy);
   for (const auto& item : occurrences_for_symbol_with_doc(conn, symbol)) {
     if (item.occurrence.is_definition()) continue;
-    if (!runs_at(item)) continue;
     const auto positions = plinwick::scip_range_to_positions(item.occurrence.range);
+    if (accessor != Accessor::NONE && !accessor_runs(accessor, texts.at(item.path), positions)) continue;
     auto caller = innermost_enclosing_definition(conn, item.document_id, positions[0]);
     // A reference outside every function and type is made at module level,
     // also where the indexer gives the file's module a range over the whole
@@ -350,6 +370,7 @@
   // Where the entries that the text shows called stand, by call site.
   std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::size_t> called_at;
   std::map<std::string, Accessor> accessors;
+  DocumentTexts texts(conn, working_copy);
   for (const auto& range : ranges) {
     std::vector<std::string> blobs;
     {
@@ -361,35 +382,27 @@
     // document is missing has no path to point at and is skipped.
     auto path = document_path(conn, range.document_id);
     if (!path) continue;
-    // The document's text, read once the first callee is met in it; none
-    // without a working copy, or when the file changed since the index run.
-    std::optional<IndexedFile> file;
-    const auto text = [&]() -> const std::optional<std::string>& {
-      static const std::optional<std::string> NO_TEXT;
-      if (!working_copy) return NO_TEXT;
-      if (!file) file = indexed_file(conn, *path);
-      return indexed_bytes(*working_copy, *path, *file);
-    };
     // A type or a value is a callee only where the text shows it called.
-    const auto called = [&](const plinwick::ScipOccurrence& occ) {
+    const auto called = [&](const plinwick::ScipOccurrence& occ, const std::array<std::int32_t, 4>& positions) {
       const auto parsed = symbols::parse_symbol(occ.symbol);
       if (!parsed ||
           (parsed->kind != symbols::DescriptorKind::TYPE && parsed->kind != symbols::DescriptorKind::TERM))
         return false;
-      const auto& bytes = text();
-      return bytes && called_in_text(*bytes, plinwick::scip_range_to_positions(occ.range), false);
+      const auto& bytes = texts.at(*path);
+      return bytes && called_in_text(*bytes, positions, false);
     };
     // A function or method is a callee unless the text shows it not called
     // there: bound to a name, passed or given as a default value (onEvent =
     // noop) runs nothing. Without the text every mention counts.
     // An accessor runs where its name is read or assigned, with no call
     // written (request.duplicate_params, cart.total = 3).
-    const auto not_called = [&](const plinwick::ScipOccurrence& occ) {
-      const auto& bytes = text();
+    const auto not_called = [&](const plinwick::ScipOccurrence& occ,
+                                const std::array<std::int32_t, 4>& positions) {
+      const auto& bytes = texts.at(*path);
       auto known = accessors.find(occ.symbol);
       if (known == accessors.end()) known = accessors.emplace(occ.symbol, accessor_of(conn, occ.symbol)).first;
-      if (known->second != Accessor::NONE) return !accessor_runs(known->second, bytes, occ);
-      return bytes && !called_in_text(*bytes, plinwick::scip_range_to_positions(occ.range), true);
+      if (known->second != Accessor::NONE) return !accessor_runs(known->second, bytes, positions);
+      return bytes && !called_in_text(*bytes, positions, true);
     };
     for (const auto& blob : blobs) {
       for (const auto& occ : plinwick::decode_occurrences(blob)) {
@@ -416,13 +429,13 @@
                                                                         positions[1]};
         const auto by_text = called_at.find(site);
         if (is_callable(entry.symbol, stored_kind)) {
-          if (not_called(occ)) continue;
+          if (not_called(occ, positions)) continue;
           if (by_text != called_at.end()) {
             entries[by_text->second] = std::move(entry);
             called_at.erase(by_text);
             continue;
           }
-        } else if (by_text != called_at.end() || !called(occ)) {
+        } else if (by_text != called_at.end() || !called(occ, positions)) {
           continue;
         } else {
           called_at.emplace(site, entries.size());
